A scenario file that is saved while the simulator loads it can be taken in halfway through the write. LoadScenarioFile hands over whatever bytes it got, so the user may see a parse error for a file that is fine a moment later, or a mix of old and new text may be accepted. When the file's size or modification time moves during the read, loading should start over from the beginning after a short wait. If the file does not settle within a fraction of a second, loading should fail with an error that says so. Files that hold still should load without any added wait.

The present read loop collects chunks until read returns 0, stops early if the text passes kMaxScenarioFileBytes, and then gives the text to ParseScenario. Its comment already admits that the file may grow while it is read, but the only consequence it draws concerns the size limit. Growth that stays under the limit, a truncation, or an overwrite in place all go unnoticed. The loop treats the end of the file as proof that the text is complete, and that is only true if nobody is writing.

This matters because the loader is also used outside one-off checks. The service code calls LoadScenarioFile with a scenario path, in both service.cpp and service_control.cpp, and the browser's runner calls it too. Somebody who edits a scenario and loads it again is probably saving and loading close together. Many programs save by truncating the file and writing it again, so the window is real, if small. The resulting parse error points at a place in the text that looks correct when the user opens the file.

Take a file of 600 bytes that is being rewritten as 500 bytes. The status taken before the read says 600, the writer truncates the file and puts out 200 bytes, and the loop then reads those 200 bytes and gets 0. Today these 200 bytes go straight to ParseScenario, which probably reports a syntax error where the text breaks off. With the new lines, the second fstat says 200, which differs from 600, so the text is not parsed. If the writer finishes during the following pause, the second pass reads 500 bytes but still differs from the remembered 200. The third pass finds 500 before and after with the same modification time, and that text is parsed.

The evidence I use is the pair of st_size and st_mtim, compared by Unchanged. Size alone would miss an overwrite of the same length, for example a 3 changed to a 4 in place. The modification time covers that case as far as the file system's clock can resolve it. I leave st_ctim out, because it also moves when somebody only changes permissions or renames the file, and neither of those touches the text. I also do not compare text.size() with st_size, since some special file systems report a size of 0 for regular files that do have content, and those load today.

Reading the file twice and comparing the two texts would be the other obvious check. It would need no timestamps, but it doubles the work for every load, including the usual one where nothing happens. One extra fstat is much cheaper. A file lock is no help either, because an ordinary editor would not take it.

After a pass that saw a change, I keep the status from the end of that pass as the one to compare with next time, and only then pause. The next pass therefore succeeds only if the file held still during the whole pause and the whole reading. Taking a fresh status after the pause would be more lenient, but it could accept a writer that merely rested between two chunks. The stricter rule costs at most one additional pass when the writer finishes during the pause.

The retries need a bound, because a file that something rewrites continuously would otherwise hold the caller forever. Ten passes with 20 milliseconds between them give nine pauses, so at most 180 milliseconds of waiting plus the reading itself. That should be enough for an editor to finish a small text file, and short enough for a caller that waits for the result. Suppose a process appends a few bytes every 5 milliseconds. Today the text up to some arbitrary point is parsed. Afterwards, if an append falls within the first pass, the loader gives up after the tenth pass with "cannot read the scenario file: it keeps changing while it is read". This is a new refusal that callers can notice, and I think it is the honest answer.

The loop itself moves into ReadText, which clears the text and seeks to the start, so that each pass is independent of the one before. It keeps the EINTR handling and the chunk size, and it still stops as soon as the text is over the limit. The caller then checks the limit before it looks for changes, so a file that grows past kMaxScenarioFileBytes is refused with tooLarge at once, without a pause. Failures of read, lseek and the second fstat share the existing "cannot read the scenario file: " message with strerror.

One case stays out of reach. If the loader opens the file after a truncation and reads it before the first write arrives, the size is 0 both before and after, and nothing has moved. The empty text is then parsed as it is today. Always waiting once before accepting would narrow that gap, but it would slow down every load for a rare coincidence, so I accept it.

For tests, the steady case is probably covered by whatever loads an ordinary file already. The new refusal can be pinned down with a thread that keeps appending a space to a temporary file, well under the limit, until the load returns; the result should carry the new message. A second test can stop appending after some 50 milliseconds and expect the complete scenario, although it depends on timing and needs generous margins. A third should let the file grow past the limit and expect the size message instead of the new one.

@@ -1,13 +1,16 @@
 // Reading a scenario file: only a regular file of at most
-// kMaxScenarioFileBytes, refused at once otherwise.
+// kMaxScenarioFileBytes, refused at once otherwise, and read again when it
+// changes during the read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "simulator/parse_errors.h"
 #include "simulator/scenario.h"
@@ -29,6 +32,33 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further time, which lets its writer finish.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether the size and the modification time of a file are the same in both.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start into `text`; false with errno set when that
+// fails.  Stops once `text` is larger than the limit, which is enough to tell.
+bool ReadText(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  char chunk[65536];
+  while (text.size() <= kMaxScenarioFileBytes) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // Closes a file descriptor at the end of its scope.
@@ -73,19 +103,23 @@
   if (static_cast<std::uint64_t>(status.st_size) > kMaxScenarioFileBytes) {
     return FileError(path, tooLarge);
   }
-  // The file may grow while it is read: one byte more than the limit is
-  // enough to tell.
+  // The file may be written while it is read: its text counts only when the
+  // file is the same after the read as before it.
   std::string text;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat after {};
+    if (!ReadText(file.get(), text) || ::fstat(file.get(), &after) != 0) {
       return FileError(path, std::string("cannot read the scenario file: ") + std::strerror(errno));
     }
-    if (count == 0) break;
-    text.append(chunk, static_cast<std::size_t>(count));
     if (text.size() > kMaxScenarioFileBytes) return FileError(path, tooLarge);
+    if (Unchanged(status, after)) break;
+    if (attempt == kReadAttempts) {
+      return FileError(path, "cannot read the scenario file: it keeps changing while it is read");
+    }
+    // Compared with this state next time, so that a change during the pause
+    // counts as well.
+    status = after;
+    std::this_thread::sleep_for(kReadPause);
   }
   return ParseScenario(text, path);
 }
